The account dialog tests should confirm that a dialog abandoned after a failed check opens clean. Today they do not check that reopening the password dialog drops the failure message, or that reopening the transfer dialog empties its message line and fields. Stale text would mislead the player.

In the password table, each row taps UpdatePasswordBtnTap, compares txtMessage with c.message, checks that no playerChangePassword request went out and that the dialog is still shown, and then ends. The header promises more: opening a dialog clears its fields and its message line. A panel that kept c.message across a close and a new opening would still pass these rows. The transfer dialog needs the same check, and there it matters more, because a leftover receiver or amount could be submitted by mistake.

For the password dialog I extend the table loop instead of writing a new test. Every row has just produced a non-empty message, so closing with ChangePasswordBtnTap(false), opening with true and expecting an empty txtMessage covers every kind of failure at little cost. The fixture is new for each row, so the reopening cannot affect the next one. I leave this dialog's fields out of the new check and look at its message line only.

The transfer dialog gets a test of its own, because three fields and the message have to be looked at together. One failing entry is enough. With receiver "alice", amount "10" and password "12345", the five-character password is below the minimum of six, so the tap leaves "Password must be at least 6 characters." in the message line. After closing and opening again, receiver, chipsAmount, password and txtMessage must all equal QString(). Under the present rows, a password message that survives reopening goes unnoticed; with the new expectation, that row fails under its SCOPED_TRACE.

The main trap is a check that passes without testing anything: if the transfer tap left no message, the later comparison with an empty text would prove nothing. I therefore assert the message before closing the dialog. The entries are all non-empty for the same reason. No request is sent in either place, so no answer is pending when the dialogs reopen. The panels themselves need no change, since the header already describes this behaviour.

@@ -52,6 +52,10 @@
         EXPECT_EQ(f.password().txtMessage(), QString::fromUtf8(c.message));
         EXPECT_EQ(f.channel.Count(kChangePassword), 0);
         EXPECT_TRUE(f.password().shown());
+        // Closed and opened again, the dialog no longer shows the failure.
+        f.profile().ChangePasswordBtnTap(false);
+        f.profile().ChangePasswordBtnTap(true);
+        EXPECT_EQ(f.password().txtMessage(), QString());
     }
 }
 
@@ -337,6 +341,23 @@
     }
 }
 
+TEST(TransferChips, OpeningAgainClearsTheFieldsAndTheMessageLine)
+{
+    AccountFixture f;
+    f.OpenProfile();
+    f.profile().TransferChips(true);
+    FillTransfer(f, "alice", "10", "12345");
+    f.transfer().SubmitButtonTap();
+    // Without a message here, the check for an empty line below would prove nothing.
+    ASSERT_EQ(f.transfer().txtMessage(), QStringLiteral("Password must be at least 6 characters."));
+    f.profile().TransferChips(false);
+    f.profile().TransferChips(true);
+    EXPECT_EQ(f.transfer().receiver(), QString());
+    EXPECT_EQ(f.transfer().chipsAmount(), QString());
+    EXPECT_EQ(f.transfer().password(), QString());
+    EXPECT_EQ(f.transfer().txtMessage(), QString());
+}
+
 TEST(TransferChips, TheOwnNameIsCaughtOnlyAsSavedExactly)
 {
     // A saved name with capitals never equals the lower-cased receiver: the server refuses it.
